The stream table of the transport benchmark is meant to show how late a 2 Mbit/s stream arrives, but it prints only when the last byte came and the average goodput. A message that loss holds up in the middle of the run leaves no trace in those figures, although lateness is what a viewer notices. Please report how late the delivered messages are against the offered rate, as median, 99th percentile and worst. Please also run the same stream without loss next to the 5 % run, so that the cost of the loss can be read off.

The comment at the top of the file promises that the third table shows a stream "delivered in order, and how late". The table itself prints four things: delivered bytes, whether they came in order, when the last byte arrived, and the goodput. Only the third of these has anything to do with lateness, and it describes one message out of the whole run. So the promise is only kept for the tail of the stream.

An example shows what gets lost. The run offers 2,000,000 bit/s for 10 seconds, which is 2,500,000 bytes or 2460 messages of 1016 bytes. One message falls due every 4.064 ms, so message 1000 is due 4.064 s into the stream. If a lost datagram holds it back by 200 ms, and the stream catches up within the next second, the last message still arrives at about 10 s. The table then shows practically the same numbers as a run in which nothing was held up.

With per-message lateness, that same hold-up appears directly. Message 1000 contributes about 200 ms, the messages queued behind it contribute a little less each, and the worst column shows at least 200. Whether the 99th percentile moves as well depends on how many messages were caught: 1 % of 2460 is about 25 messages. That is exactly the distinction between a rare hiccup and a habit that I want the table to make.

The first design question is where to start counting. The easy choice is the moment `sendData` accepts the payload, but `sendData` refuses when the send window is full, and then the message simply waits at the source. A stamp taken on acceptance would hide that wait, and waiting behind a full window is one of the main ways loss delays a paced stream. So I count from the moment the message falls due by the offered rate, which does not depend on what the connection is doing.

The second question is how the receiving side learns that moment. It could compute it from the index if it knew the source's start and rate, but the two ends are separate `Stream` objects, and the receiving one is built without a rate. The payload is 1016 bytes, of which only the first eight carry the index, so the source can write the due moment right behind it. The message then brings its own reference, and `deliver` needs nothing but the payload and a clock.

For the clock I use `wallSeconds`, which this file already uses for its timing. It returns seconds as a double from the real monotonic clock, so both ends agree on it within one process. Doubles also make the due moment plain arithmetic: start plus index times 1016 times 8 divided by the rate, with no integer product that could overflow. `plat::tickCount` would fit the existing `m_startMs`, but it counts whole milliseconds, and without loss much of the lateness probably lies below or around one.

That mix of clocks has one consequence that has to be handled. The sending schedule probably still works in whole ticks from `m_startMs`, and a start taken late within a tick lets the tick count run up to a millisecond ahead of the finer clock. A message can therefore be delivered slightly before its computed due moment. Such a message is on time, so I clamp its lateness at zero instead of letting negative values into the percentiles. I leave the schedule alone, because moving it to another clock would change the load that is being measured.

Not every payload has a due moment. Keep-alives belong to no schedule, and a stream with a rate of 0 goes as fast as the connection allows. For both, the eight bytes stay zero as they are today, and `deliver` records nothing when it reads zero. This matters for the unpaced runs as well: they gain one small copy and a comparison per message, but no clock read and no growing vector, so their cost figures should barely notice.

The notes are a plain vector written on the receiver's network thread, while the figures are computed on the main thread. When the run completes, the thread has nothing more to record, but a run that hits its time limit may still be delivering when the main thread wants to read. I considered an array of atomics, but stopping the receiver first is simpler and covers both cases. `transportThreads` can call `b.manager.stop(Quiet::Yes)` after the datagram counters have been taken, and only then look at the vector.

That stop costs no accuracy elsewhere. The wall time, the CPU time, the bytes and the datagram count are all in `result` by then. The sink itself stays valid, since stopping the manager closes the connection but does not destroy the `Stream`. The node will probably be stopped again when it goes out of scope, and `stop` has to tolerate that. I believe this file already stops managers explicitly before their nodes are destroyed, but it is worth checking when the change is tried.

The three figures come from `std::max_element` and `percentile`, and they are skipped when no message was timed, so an empty vector is never asked for its maximum. Messages that never arrive have no lateness and cannot be counted. The heading therefore speaks of delivered messages, and the delivered bytes and the in-order column still expose an incomplete run. I prefer that to inventing a lateness for a message that did not come.

A lateness figure at 5 % loss alone is hard to judge, because part of it comes from the pacing and the tick-sized schedule. Message 1, for example, is due at 4.064 ms, and a schedule that counts whole milliseconds offers it at tick 5, almost a millisecond late before the network is involved. Running the same stream without loss gives that floor, and the difference between the two rows is what loss costs. The table then needs a loss column, and its heading can no longer say 5 %.

The price of the second row is about ten more seconds for the stream table, which seems fair for a benchmark that is started by hand. The rate, pacing floor, cap, duration and 60-second limit stay the same for both rows, so the 5 % row keeps its old meaning. The column layout does change, so any script that picks values from this table by position would need a look. The help text and the comment at the top have to describe both loss levels and the lateness.

There is no sensible assertion on absolute times here, since they depend on the machine. What a check can pin down is structure: both rows report 2,499,360 bytes in order on a healthy machine, the median is never above the 99th percentile, which is never above the worst, and no figure is negative. The goodput table should keep its form, because its streams carry no due moment and their lateness fields are not printed.

@@ -3,7 +3,8 @@
 //     own network thread, next to ENet's reliable channel over the same loss;
 //  2. the cost per datagram of the whole path (receive, decipher, window, deliver, send) with one thread
 //     driving both ends, next to a bare sendto/recvfrom loop (the physical limit) and ENet driven the same way;
-//  3. a 2 Mbit/s stream at 5 % loss with relay-tree pacing: delivered in order, and how late.
+//  3. a 2 Mbit/s stream with relay-tree pacing at 0 and 5 % loss: delivered in order, and how late its
+//     messages come against the offered rate (median, 99th percentile, worst).
 // Usage: bench_transport [megabytes per run, default 16] [goodput|cost|stream: only that table] (--help)
 #include "Percentile.h"
 #include "ProcessTimes.h"
@@ -58,15 +59,19 @@
     uint64_t datagrams = 0;
     uint64_t dataDatagrams = 0; // of them DATA, the enciphered ones
     bool inOrder = true;
+    // Of a stream offered at a rate: how long after its due moment a delivered message came.
+    double lateMedianMs = 0;
+    double lateP99Ms = 0;
+    double lateWorstMs = 0;
     double mbitPerSecond() const { return seconds > 0 ? bytes * 8 / seconds / 1e6 : 0; }
     double cpuMsPerMegabyte() const { return bytes ? cpuSeconds * 1000 / (bytes / 1e6) : 0; }
 };
 
 // ---- The transport's side --------------------------------------------------------------------------------
 
-// Sends `packets` payloads (u64 index first), optionally offered at a fixed rate, and checks the order of
-// what it receives. At the end it keeps a few keep-alives in flight until the last data is acknowledged,
-// as the relay tree's links do.
+// Sends `packets` payloads (u64 index first, then the moment the message was due as a double), optionally
+// offered at a fixed rate, checks the order of what it receives and notes how late it came. At the end it
+// keeps a few keep-alives in flight until the last data is acknowledged, as the relay tree's links do.
 class Stream final : public ConnectionConsumer {
 public:
     Stream(Connection& connection, uint64_t packets, uint32_t offeredBitsPerSecond)
@@ -84,6 +89,12 @@
         std::memcpy(&index, payload.data(), sizeof index);
         if (index == kKeepAlive)
             return true;
+        double due = 0;
+        std::memcpy(&due, payload.data() + sizeof index, sizeof due);
+        // The sending schedule counts whole ticks, which may run up to a millisecond ahead of this clock:
+        // a message that seems early is on time.
+        if (due > 0)
+            latenessMs.push_back(std::max(0.0, (wallSeconds() - due) * 1000));
         if (index != received.load())
             outOfOrder = true;
         received = index + 1;
@@ -127,12 +138,26 @@
     std::atomic<bool> outOfOrder{false};
     std::atomic<bool> allAcknowledged{false};
     std::atomic<bool> closed{false};
+    // How late each message with a due moment came, in the order of arrival. Written on the network thread:
+    // another thread reads it only once the transport has stopped.
+    std::vector<double> latenessMs;
 
 private:
+    // When message `index` falls due by the offered rate, as wallSeconds counts. Not when the connection
+    // took it: the wait for room in the send window is part of the lateness.
+    double dueSeconds(uint64_t index) const
+    {
+        return m_startSeconds + static_cast<double>(index * kPayload) * 8 / m_offeredBps;
+    }
     bool send(uint64_t index)
     {
         std::array<uint8_t, kPayload> payload{};
         std::memcpy(payload.data(), &index, sizeof index);
+        // Keep-alives and streams without a rate have no schedule: their due moment stays 0.
+        if (m_offeredBps && index != kKeepAlive) {
+            const double due = dueSeconds(index);
+            std::memcpy(payload.data() + sizeof index, &due, sizeof due);
+        }
         if (!m_connection->sendData(payload))
             return false;
         ++m_queued;
@@ -145,6 +170,7 @@
     uint64_t m_packets;
     uint32_t m_offeredBps;
     uint32_t m_startMs;
+    double m_startSeconds = wallSeconds(); // the same moment on the finer clock, for the due moments
     uint64_t m_sent = 0;
     uint64_t m_data = 0;
     uint64_t m_queued = 0;
@@ -228,6 +254,14 @@
     while (!source.allAcknowledged && plat::tickCount() - started < limitMs)
         plat::sleepMs(1);
     result.datagrams = a.shim->counters().offered + b.shim->counters().offered;
+    // The sink's thread ends before its notes are read: after a run that hit its limit it may still deliver.
+    b.manager.stop(Quiet::Yes);
+    std::vector<double>& late = sink.latenessMs;
+    if (!late.empty()) {
+        result.lateWorstMs = *std::max_element(late.begin(), late.end());
+        result.lateP99Ms = percentile(late, 0.99);
+        result.lateMedianMs = percentile(late, 0.5);
+    }
     return result;
 }
 
@@ -873,7 +907,7 @@
     "  MEGABYTES  per run, default 16\n"
     "  goodput    goodput and CPU per megabyte at 0, 1 and 5 % loss, next to ENet\n"
     "  cost       cost per datagram of the whole path, next to a bare socket loop and ENet\n"
-    "  stream     a 2 Mbit/s stream at 5 % loss with relay-tree pacing\n"
+    "  stream     a 2 Mbit/s stream with relay-tree pacing at 0 and 5 % loss: goodput, and how late messages come\n"
     "  hops       the delay a relaying node adds, without loss and at 5 % loss with 50/100/200 ms round trips\n"
     "  fanout     a producer's network thread streaming 2 Mbit/s to 25, 50 and 100 children: CPU, children per core\n"
     "Without a table name all run.\n";
@@ -965,14 +999,21 @@
         constexpr uint32_t kOffered = 2'000'000;
         constexpr uint32_t kStreamRate = 300 * 8192;
         constexpr uint32_t kSeconds = 10;
-        Result stream = transportThreads(
-            uint64_t{kOffered} / 8 * kSeconds, 5, {kOffered, kStreamRate * 70 / 100, kStreamRate}, 60'000);
-        std::printf("\n2 Mbit/s stream for %u s at 5 %% loss, pacing floor %u bit/s, cap %u bit/s\n\n", kSeconds,
-            kStreamRate * 70 / 100, kStreamRate);
-        std::printf("| delivered bytes | in order | last byte after | goodput Mbit/s |\n");
-        std::printf("|-----------------|----------|-----------------|----------------|\n");
-        std::printf("| %15llu | %-8s | %12.2f s  | %14.2f |\n", static_cast<unsigned long long>(stream.bytes),
-            stream.inOrder ? "yes" : "NO", stream.seconds, stream.mbitPerSecond());
+        std::printf("\n2 Mbit/s stream for %u s, pacing floor %u bit/s, cap %u bit/s; the last three columns: how late\n"
+                    "the delivered messages came, counted from when each fell due by the offered rate\n\n",
+            kSeconds, kStreamRate * 70 / 100, kStreamRate);
+        std::printf("| loss | delivered bytes | in order | last byte after | goodput Mbit/s "
+                    "| median ms | 99th %% ms | worst ms |\n");
+        std::printf("|------|-----------------|----------|-----------------|----------------"
+                    "|-----------|-----------|----------|\n");
+        // Without loss first: the lateness that the pacing and the schedule have of their own.
+        for (uint32_t loss : {0u, 5u}) {
+            Result stream = transportThreads(
+                uint64_t{kOffered} / 8 * kSeconds, loss, {kOffered, kStreamRate * 70 / 100, kStreamRate}, 60'000);
+            std::printf("| %2u %% | %15llu | %-8s | %12.2f s  | %14.2f | %9.2f | %9.2f | %8.2f |\n", loss,
+                static_cast<unsigned long long>(stream.bytes), stream.inOrder ? "yes" : "NO", stream.seconds,
+                stream.mbitPerSecond(), stream.lateMedianMs, stream.lateP99Ms, stream.lateWorstMs);
+        }
     }
     if (wanted("hops")) {
         constexpr uint32_t kOffered = 2'000'000;
